Tidy the work folder code so that each of its rules can be read and changed in one spot. Today the WorkFolder constructor mixes computing the folder name, reserving a free one and creating it. The failure kind is repeated at every throw, the tests for unfinished file names are interleaved in one condition, and the oldest-first listing comes from sorting the wrong way and then reversing. This makes the rules that let a later run find its partial files harder to check. Folder names, reservation behaviour, listing order, error kinds and error texts must stay exactly as they are.

The WorkFolder constructor does three jobs in one body. It hashes the link and duplicate index into a base path, looks for a name that nobody else holds, and creates the folder. Each job has its own rule and its own comment, and the rules matter for different reasons. The hash decides whether a later run finds its partial files again, while the loop only matters when two holders want the same folder at once. Reading the constructor today means working out which statement belongs to which rule.

The member path_ adds to this. It first receives base, then serves as the loop variable while reserve_path keeps refusing, and only after the loop does it hold the name this object really owns. The present comment has to explain that path_ "ends as the name that was reserved". I would rather have path_ initialised once, with its final value, so that the constructor body starts from a reservation that already exists.

So I split the first two jobs into local functions. base_path takes the output folder, the link and the index and returns the path that these always give. reserve_first_free takes that base and returns the name it managed to reserve. The constructor calls them in its initialiser list, and its body keeps the mkpath check, the release on failure and make_hidden. Both functions sit in the anonymous namespace, so nothing has to be declared in a header.

The hash input must not change by a single byte, because folders already on disk are found only through it. For the link "v1" with index 2, the key today is "v1", a newline and "2", and for "v" with index 12 it is "v", a newline and "12". base_path builds the same key, takes the SHA-1 digest in hex, keeps the left 16 characters and puts ".zorvell-" in front, exactly as now. Naming the hex digest as a local only flattens the nested call, and the comment about the newline moves along with the key.

The reservation loop also keeps its sequence. Suppose the base path and base-1 are both held. Today path_ goes from base to base-1 to base-2, and the third call to reserve_path succeeds. In reserve_first_free the local path takes the same three values and base-2 is returned. If the base is free, the loop body does not run and the base comes back unchanged. The counter still starts at 1, so no folder gets a different suffix from the one it gets now.

I considered wrapping the reservation in a small owning type, which would also make the manual release in the constructor unnecessary. That is a larger redesign, since the destructor would have to hand its job to the new type as well. The manual release is one line with a comment that explains it, so I leave it. Its order matters: release_reserved_path runs before the exception leaves the constructor, and that stays true because the throwing call comes after it.

The four throws in this code all build a TaskError with FailureKind::Other, and only the text differs. I put that choice in throw_failure, which takes the text. It is marked [[noreturn]], so the compiler and the reader both know that nothing after the call runs. Callers still catch a TaskError with the same kind and text. For a file of 900 bytes where the engine reported 1000, the message still names the file and says 900 and 1000 in the same places, because the template and the order of the arg calls are untouched.

In is_unfinished_file, three ending tests and one containment test share a single condition, with the containment test in second place. The comment above explains only that odd one out. I test for ".part-Frag" first and on its own, directly under that comment, and check the endings ".part", ".ytdl" and ".temp" from a list. The result is the same, since the order of tests joined by "or" does not affect a pure check. "x.part-Frag12" is still unfinished through the containment test, "x.mp4.part" is still unfinished through its ending, and "x.mp4" is still a candidate result.

The list of endings is a function-local static const QStringList. It is built once, its initialisation is thread-safe by the language rules, and it is only read afterwards, so tasks that run at the same time can share it. std::any_of needs the algorithm header, which std::reverse already relies on today, so the includes do not change.

In finished_files, the entries are sorted with QDir::Time, which puts the newest first, and then reversed in place. QDir can do this itself when QDir::Reversed is added to the sort flags. With a file from 10:00 and another from 10:05, today's list is first 10:05, 10:00 and becomes 10:00, 10:05 after the reversal, whereas the new call returns 10:00, 10:05 directly. The order matters outside this class, because the download engine takes the first finished file and moves it under the chosen stem.

Files with the same modification time deserve a thought. As far as I know, QDir settles such a tie by name, and its reversed flag turns the whole comparison around, including that tie-break. Reversing the finished list does the same, so equal times should come out in the same order as before. The entries list no longer needs to be modified, so it can be const.

Tests should pin what a later run depends on. Two WorkFolder objects alive at once for the same link and index should have paths that differ only by "-1" on the second, and once both are gone a new object should get the base path again. A listing test should set distinct modification times, mix in names such as "x.part-Frag12" and "x.ytdl", and expect only the finished files, oldest first. For the failures, a missing file and a wrong reported size passed to move_into_output should each give a TaskError with FailureKind::Other and today's text.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// The failures of this file belong to no more exact class; the text alone says what went wrong.
+[[noreturn]] void throw_failure(const QString &text)
+{
+    throw TaskError(FailureKind::Other, text);
+}
+
 // The names of engine files that are still being written; such a file is never a result.
 bool is_unfinished_file(const QString &name)
 {
     // Fragment names carry a number after the mark, as in "x.part-Frag12", so an ending test would
     // miss them.
-    return name.endsWith(u".part"_s) || name.contains(u".part-Frag"_s) || name.endsWith(u".ytdl"_s)
-        || name.endsWith(u".temp"_s);
+    if (name.contains(u".part-Frag"_s))
+        return true;
+    static const QStringList endings{u".part"_s, u".ytdl"_s, u".temp"_s};
+    return std::any_of(endings.cbegin(), endings.cend(),
+        [&name](const QString &ending) { return name.endsWith(ending); });
 }
 
 // A hidden folder is left out of file managers and folder listings; on Windows the leading
@@ -46,28 +55,37 @@
 #endif
 }
 
-} // namespace
-
-WorkFolder::WorkFolder(const QString &output_dir, const QString &url, qint64 duplicate_index)
+// The path that a link and a duplicate index always give inside output_dir, which is how a later
+// run finds the folder again. Whether another holder has it is not checked here.
+QString base_path(const QString &output_dir, const QString &url, qint64 duplicate_index)
 {
     // The newline keeps the two parts apart: without it, "v1" with index 2 and "v" with index 12
     // would both hash "v12".
     const QByteArray key = url.toUtf8() + '\n' + QByteArray::number(duplicate_index);
-    const QString base
-        = QDir(output_dir)
-              .filePath(u".zorvell-"_s
-                  + QString::fromLatin1(
-                      QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)));
-    path_ = base;
-    // While another holder has the base name, this tries base-1, base-2 and so on; path_ ends as
-    // the name that was reserved.
-    for (int n = 1; !reserve_path(path_); ++n)
-        path_ = base + u'-' + QString::number(n);
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QDir(output_dir).filePath(u".zorvell-"_s + QString::fromLatin1(digest.left(16)));
+}
+
+// Reserves base or, while another holder has it, the first free one of base-1, base-2 and so on.
+// Returns the name that was reserved.
+QString reserve_first_free(const QString &base)
+{
+    QString path = base;
+    for (int n = 1; !reserve_path(path); ++n)
+        path = base + u'-' + QString::number(n);
+    return path;
+}
+
+} // namespace
+
+WorkFolder::WorkFolder(const QString &output_dir, const QString &url, qint64 duplicate_index)
+    : path_(reserve_first_free(base_path(output_dir, url, duplicate_index)))
+{
     if (!QDir().mkpath(path_)) {
         // The destructor does not run when a constructor throws, so the reservation must be
         // released here.
         release_reserved_path(path_);
-        throw TaskError(FailureKind::Other, u"无法创建下载用的临时文件夹：%1"_s.arg(path_));
+        throw_failure(u"无法创建下载用的临时文件夹：%1"_s.arg(path_));
     }
     make_hidden(path_);
 }
@@ -86,9 +104,9 @@
 
 QStringList WorkFolder::finished_files() const
 {
-    QFileInfoList entries = QDir(path_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    // QDir::Time lists the newest first.
-    std::reverse(entries.begin(), entries.end());
+    // QDir::Time alone lists the newest first.
+    const QFileInfoList entries = QDir(path_).entryInfoList(
+        QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     QStringList files;
     for (const QFileInfo &entry : entries)
         if (!is_unfinished_file(entry.fileName()))
@@ -106,12 +124,12 @@
 {
     const QFileInfo info(file);
     if (!info.isFile())
-        throw TaskError(FailureKind::Other, u"下载结束，但找不到下载的文件：%1"_s.arg(file));
+        throw_failure(u"下载结束，但找不到下载的文件：%1"_s.arg(file));
     const qint64 size = info.size();
     if (reported_size && *reported_size != size)
-        throw TaskError(FailureKind::Other,
-            u"下载的文件大小不对：%1 有 %2 字节，应为 %3 字节"_s.arg(file).arg(size).arg(
-                *reported_size));
+        throw_failure(u"下载的文件大小不对：%1 有 %2 字节，应为 %3 字节"_s.arg(file)
+                          .arg(size)
+                          .arg(*reported_size));
     QString stem, ext;
     split_name(info.fileName(), stem, ext);
     if (!chosen_stem.isEmpty())
@@ -119,7 +137,7 @@
     const QString moved = move_to_free_name(file, output_dir, sanitize_filename(stem), ext);
     // A mismatch throws without moving the file back.
     if (QFileInfo(moved).size() != size)
-        throw TaskError(FailureKind::Other, u"移动后的文件大小不对：%1"_s.arg(moved));
+        throw_failure(u"移动后的文件大小不对：%1"_s.arg(moved));
     return moved;
 }
 
